The heading row of the test-paper menus only works for one or two plates. Asked for three or four, addPanel lets the row run past the right edge of the panel: the third plate is cut off and the fourth starts outside. Three or four plates should stand wholly on the panel, shadows included, with the same margin on the right as on the left. Menus with one or two headings must look exactly as they do now. The row's measurements and the panel's dark colour are also repeated in several places, and each should be stated once so that they cannot drift apart.

addPanel takes any number of headings, but its layout is only sound for one or two. Each plate is 150 pixels wide and starts 14 pixels after the one before, beginning at x 32, and nothing compares the end of the row with the width of the panel. panelSize is 489 by 457, so the row simply walks off the right edge once a third heading is asked for. The menus pass 1 or 2 today, which is why the present values look right, but the parameter promises more than the loops deliver.

The same code also computes the row twice. The shadow loop and the plate loop each start left at 32, each pick a width from widths, and each advance by w + 14. A correction made in one loop and forgotten in the other would separate the shadows from their plates. The widths array adds a further indirection without any effect, because both of its entries are 150 and the alternation between them never shows.

With three headings, the present lines put the plates at x 32, 196 and 360. The third plate ends at 510, which is 21 pixels beyond the panel, and its shadow ends at 514. A fourth plate would start at 524, entirely outside. Plates are children of the window, so the part beyond the edge is clipped. Making the window larger does not help either, because Screen keeps the controls in proportion to the design size.

I therefore compute the plate rectangles once, in plateRects, and let both loops read from that list. The room for plates is the panel width less a 32 pixel margin on each side and less the gaps between plates. The width is the smaller of 150 and an equal share of that room. For three headings the room is 489 - 64 - 28 = 397, and the share is 132, so the plates stand at 32, 178 and 324. The last plate ends at 456 and its shadow at 460, both on the panel. For four headings the width is 95 and the last plate ends at 454.

Two headings must come out as they do now, and they do. The room is 411, the share is 205, and the limit of 150 applies, so the plates stand at 32 and 196 with the same width as before. One heading has a share of 425 and also stays at 150. Shadows keep their offset of 4 pixels right and down, and their height of 31 now follows from the plate height of 29 plus 2. The label still starts at y 38 with a height of 20, which is 6 pixels below the top of the plate.

I considered closing up the gaps instead of narrowing the plates, but three plates of 150 need 450 pixels and only 425 lie between the margins, so no gap is small enough. Fitting each plate to its text is not possible at this point either, because addPanel creates the labels with an empty QString and the texts arrive later from the menu. An equal share needs only the number of headings, which addPanel already has.

The creation order has to stay. All shadows are created before any plate, so that the plates and labels are later siblings and are drawn above them, and that is the reason for keeping two loops although the geometry now comes from one list. The object names still count from 1. A heading count of zero or less creates no plates today, so plateRects returns an empty list early, which also avoids dividing by zero. Very long rows are no real goal: at 30 headings the equal share reaches 0.

The value 0x400000 is written out for the heading labels when they are created, again when panelPictures recolours them, and once more for the fill in paintEvent. All three now use panelBlue, with the same value, so no colour changes. In panelPictures the plate picture is still chosen by number, so a third plate asks for imgBlue3. Whether darkpics holds a picture of that name still has to be checked before a menu uses three headings; the layout does not depend on it.

A test can derive a small menu from TestMenu, since addPanel is protected, and find the controls by objectName. It should pin imgHead1 and imgHead2 at x 32 and 196 with a width of 150 for two headings, together with the shadow and label rectangles. For three and four headings it should check that each plate and each shadow lies inside the panel rectangle, that neighbouring plates are 14 pixels apart, and that each shadow sits 4 pixels right of and below its plate.

@@ -11,32 +11,62 @@
 #include "core/SharedState.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's dark blue (0xBBGGRR): the ground of the window and the text of the headings.
+constexpr std::uint32_t panelBlue = 0x400000;
+
+// The heading row in design pixels. The first plate carries "TEST PAPERS", the second the paper's
+// name; plateWidth is the width of a plate while the row has room for it.
+constexpr int rowMargin = 32;
+constexpr int rowTop = 32;
+constexpr int plateWidth = 150;
+constexpr int plateHeight = 29;
+constexpr int plateGap = 14;
+
+// The plates from left to right. A row that would come nearer than rowMargin to the panel's right
+// edge gets narrower plates, all of one width: two headings stand at x 32 and 196, 150 wide, and
+// three at x 32, 178 and 324, 132 wide.
+QList<QRect> plateRects(int headings) {
+    QList<QRect> plates;
+    if (headings < 1) return plates;
+    const int room = TestMenu::panelSize.width() - 2 * rowMargin - (headings - 1) * plateGap;
+    const int w = std::min(plateWidth, room / headings);
+    for (int k = 0; k < headings; ++k)
+        plates << QRect(rowMargin + k * (w + plateGap), rowTop, w, plateHeight);
+    return plates;
+}
+
+// A shadow sits 4 pixels right of and below its plate and is 2 pixels higher.
+QRect shadowRect(const QRect& plate) {
+    return QRect(plate.x() + 4, plate.y() + 4, plate.width(), plate.height() + 2);
+}
+
+}  // namespace
 
 TestMenu::TestMenu() : Screen(panelSize) { setWindowTitle(QStringLiteral("Exam Trainer")); }
 
 void TestMenu::addPanel(int headings) {
     Image1 = addImage(QStringLiteral("Image1"), QRect(QPoint(0, 0), panelSize), QPixmap());
-    // Widths of the plates: the first carries "TEST PAPERS", the second the paper's name.
-    const int widths[] = {150, 150};
-    int left = 32;
+    const QList<QRect> plates = plateRects(headings);
     for (int k = 1; k <= headings; ++k) {
-        // Widths alternate from this pair, and each plate starts 14 pixels after the one before:
-        // with two headings the plates stand at x 32 and 196.
-        const int w = widths[(k - 1) % 2];
         // Every shadow is created before any plate, so the plates and their labels, as later
         // siblings, are drawn above the shadows; each shadow sits 4 pixels right of and below its
         // plate.
-        headShadows << addImage(QStringLiteral("imgHeadshadow%1").arg(k), QRect(left + 4, 36, w, 31), QPixmap());
-        left += w + 14;
+        headShadows << addImage(QStringLiteral("imgHeadshadow%1").arg(k), shadowRect(plates[k - 1]), QPixmap());
     }
-    left = 32;
     for (int k = 1; k <= headings; ++k) {
-        const int w = widths[(k - 1) % 2];
-        headPlates << addImage(QStringLiteral("imgHead%1").arg(k), QRect(left, 32, w, 29), QPixmap());
-        headLabels << addLabel(QStringLiteral("lblHead%1").arg(k), QString(), QRect(left, 38, w, 20), 6.75, true,
-                               0x400000, Qt::AlignCenter);
-        left += w + 14;
+        const QRect& plate = plates[k - 1];
+        headPlates << addImage(QStringLiteral("imgHead%1").arg(k), plate, QPixmap());
+        headLabels << addLabel(QStringLiteral("lblHead%1").arg(k), QString(),
+                               QRect(plate.x(), plate.y() + 6, plate.width(), 20), 6.75, true,
+                               panelBlue, Qt::AlignCenter);
     }
 }
 
@@ -46,7 +76,7 @@
     for (int k = 0; k < headPlates.size(); ++k) {
         setHolderPicture(headPlates[k], QStringLiteral("darkpics"), QStringLiteral("imgBlue%1").arg(k + 1));
         setHolderPicture(headShadows[k], QStringLiteral("Introback"), QStringLiteral("imgDarkshadow"));
-        setForeColor(headLabels[k], 0x400000);
+        setForeColor(headLabels[k], panelBlue);
     }
 }
 
@@ -77,7 +107,7 @@
 
 void TestMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), bgrColor(0x400000));
+    p.fillRect(rect(), bgrColor(panelBlue));
 }
 
 void paintLabel(QLabel* l, std::uint32_t bgr, bool bold) {
